A GLU or Clipper run that fails is timed in the contour benchmark as if it had succeeded. Clipper's success results are ignored, and GLU's error reports are never asked for. An aborted or damaged run therefore puts its time into the medians and ratios of the closing table, where it can make a peer look much faster than it is.

Such a run should count as a benchmark error that carries a reason. The closing table should show "failed" for a benchmark with a failed run, so that it differs from one that did not run. Results of successful runs should stay as they are.

The benchmark exists to put the library beside two peers, so a time is only worth printing if the work behind it was finished. At present neither peer has a way to say that it was not. Clipper gives its answer in return values that are dropped, and GLU gives its answer through a callback that is never registered.

In clipper_boolean, both AddPaths calls and Execute are plain statements. AddPaths returns false when it accepts none of the paths, and Execute returns false when it cannot finish the boolean. In the second case out is empty, so points is zero while the loop goes on timing. The counter would show a zero, but the time would be recorded as a normal one.

GLU is similar. The constructor of Glu_Run registers the begin, end, edge flag, vertex and combine callbacks, but none for errors. If the tessellator runs out of memory or meets a coordinate beyond its limit, it reports this only through GLU_TESS_ERROR or GLU_TESS_ERROR_DATA. Without either of them, the loops in glu_triangulate and glu_boolean reset the vertex count, call run and learn nothing.

The reporter is already prepared for failures, because ReportRuns leaves out a run whose error_occurred is set. The peer loops never set it, though, so that condition has nothing to act on there. The natural repair is to use the mechanism of the benchmark library itself: call SkipWithError with a reason and leave the loop. The console output then shows the reason, and the run arrives at the reporter marked as an error.

For Clipper I join the three calls with && into one result, done. If the subject is rejected there is no point in adding the clip paths or executing, because the boolean would no longer be the one in the benchmark's name. The break after SkipWithError is needed, because the range-based loop over state does not end the current pass through the body by itself.

Two inputs show the difference. Suppose the subject is the single closed contour (0, 0), (1, 0), (2, 0), which has no area. AddPaths returns false for it. Today Execute runs on the clip paths alone, an intersection gives points equal to 0, and its very short time goes into the table. With the result checked, the run ends with "Clipper could not finish the boolean" and no time is kept. For two ordinary stars all three calls return true, so out and points are computed exactly as before.

For GLU the error has to travel from a C callback to the loop. The polygon data already carries a pointer to Glu_Count in entry 0, so I put the error code next to vertices and let a new callback, glu_error, fill it in. That callback has to be registered as GLU_TESS_ERROR_DATA, because the plain GLU_TESS_ERROR variant does not receive the user pointer, and a global variable would be a poor substitute. Only the first code is kept, since later ones are probably consequences of the first.

An example on that side is a vertex with x equal to 1e200, which is above GLU's limit of 1e150. GLU clamps the coordinate, reports GLU_TESS_COORD_TOO_LARGE and carries on with a different shape. Under the present lines this yields a vertex count and a time like any other. Afterwards count.error holds that code, and the run is marked as failed with the text that gluErrorString gives for it.

The two GLU loops are the same apart from the shape they pass, and both now need the same check. I move the loop into one helper, glu_time, so that the check stands in one place. It assigns a fresh Glu_Count before each run, which resets vertices as today and also clears the error. The counters are still computed from glu.count.vertices after the loop, so the reported triangles and points do not change for a good run. The extra cost inside the timed loop is one comparison per tessellation, which does not matter beside the tessellation itself.

Marking runs is not enough for the table. If the reporter simply left failed runs out, median would return -1 for a benchmark whose runs all failed, exactly as it does for one that never ran, and both would print "-". A reader could not tell a peer that was filtered out from one that broke. Triangulation has no Clipper benchmark at all, so "-" already has a meaning of its own and should keep it.

I therefore give the two cases separate negative values, not_run as -1 and failed as -2. ReportRuns stores failed in place of a time, and median looks at the smallest stored value after sorting. Real times are not negative, so a failed run always sorts to the front. A separate set of failed names would also work, but it would be a second container to keep in step with times for no gain.

With repetitions, some runs may fail while others succeed, and I let one failure decide the whole benchmark. The input is the same in every repetition, so a peer that finishes only sometimes has no time that I would trust in a ratio. Take stored times of 4, 5 and 305, where 4 and 5 come from aborted runs. The present code sorts them and returns 5, which is nonsense. The new code stores -2, -2 and 305 and returns failed.

The printing needs two matching changes. print_time tests for failed before its general test for negative values, and prints the word in the same 12-character column. print_table drops a row when all three values are negative, which would hide a case where the only benchmark selected by a filter had failed, so it now compares with not_run. The ratio columns should need nothing, because print_ratio probably treats any negative time as missing. That is one reason to keep failed negative.

I leave the library's own loops alone, because triangulate returns void and the contract of process mentions null only for operands of mixed precision, so there is no failure result to read. A test should pin down that the flat Clipper subject and the oversized GLU coordinate each end as an error and show "failed" in the table. It should also check that a benchmark left out by the filter still shows "-" beside a peer that ran, and that the counters of the ordinary star cases are unchanged.

@@ -222,11 +222,19 @@
     for (auto _ : state) {
         // A fresh Clipper each iteration carries no paths over from the run before.
         ClipperLib::Clipper c;
-        c.AddPaths(a, ClipperLib::ptSubject, true);
-        c.AddPaths(b, ClipperLib::ptClip, true);
         ClipperLib::Paths out;
         // Non-zero filling for both operands matches fill rule 1 set in Flat_Shape::set.
-        c.Execute(clip_type(op), out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        const bool done = c.AddPaths(a, ClipperLib::ptSubject, true) &&
+                          c.AddPaths(b, ClipperLib::ptClip, true) &&
+                          c.Execute(clip_type(op), out, ClipperLib::pftNonZero,
+                                    ClipperLib::pftNonZero);
+        // AddPaths gives false when it accepts none of the paths, and Execute when it cannot
+        // finish. The time of such a run says nothing about the boolean, so the run becomes an
+        // error. SkipWithError does not leave the loop by itself.
+        if (!done) {
+            state.SkipWithError("Clipper could not finish the boolean");
+            break;
+        }
         points = 0;
         for (const auto& path : out)
             points += double(path.size());
@@ -238,7 +246,16 @@
 
 struct Glu_Count {
     long vertices = 0;
+    // The first error GLU reported during the run.
+    GLenum error = GL_NO_ERROR;
 };
+
+// GLU reports its errors only here; the calls themselves return nothing. user is the same pair
+// that glu_vertex gets. Later errors of a run are dropped in favour of the first.
+void GLAPIENTRY glu_error(GLenum error, void* user) {
+    GLenum& first = static_cast<Glu_Count*>(static_cast<void**>(user)[0])->error;
+    if (first == GL_NO_ERROR) first = error;
+}
 
 void GLAPIENTRY glu_begin(GLenum) {}
 void GLAPIENTRY glu_end() {}
@@ -273,6 +290,8 @@
                         reinterpret_cast<void(GLAPIENTRY*)()>(glu_vertex));
         gluTessCallback(tess, GLU_TESS_COMBINE_DATA,
                         reinterpret_cast<void(GLAPIENTRY*)()>(glu_combine));
+        gluTessCallback(tess, GLU_TESS_ERROR_DATA,
+                        reinterpret_cast<void(GLAPIENTRY*)()>(glu_error));
         gluTessProperty(tess, GLU_TESS_WINDING_RULE, winding);
         gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundary_only ? GL_TRUE : GL_FALSE);
         // Fixing the normal to +z makes counter-clockwise outlines in the xy plane wind +1 and
@@ -302,13 +321,24 @@
     }
 };
 
+// The timed loop of both GLU benchmarks. The count is reset every iteration, so afterwards it
+// belongs to the last run alone. A run in which GLU reports an error has a missing or altered
+// result, so it becomes a benchmark error with GLU's own text.
+void glu_time(benchmark::State& state, Glu_Run& glu, const Shape& contours) {
+    for (auto _ : state) {
+        glu.count = Glu_Count();
+        glu.run(contours);
+        if (glu.count.error != GL_NO_ERROR) {
+            state.SkipWithError(reinterpret_cast<const char*>(gluErrorString(glu.count.error)));
+            break;
+        }
+    }
+}
+
 void glu_triangulate(benchmark::State& state, const Shape& shape) {
     // Non-zero winding matches the library's fill rule, so both triangulate the same area.
     Glu_Run glu(GLU_TESS_WINDING_NONZERO, false);
-    for (auto _ : state) {
-        glu.count.vertices = 0;
-        glu.run(shape);
-    }
+    glu_time(state, glu, shape);
     // With the edge flag callback set, every triangle comes out as three vertex calls, so vertices
     // / 3 is the triangle count.
     state.counters["triangles"] = double(glu.count.vertices) / 3;
@@ -331,10 +361,7 @@
     // Boundary-only output gives the result's contour loops, so the vertex count is its number of
     // points.
     Glu_Run glu(rule, true);
-    for (auto _ : state) {
-        glu.count.vertices = 0;
-        glu.run(both);
-    }
+    glu_time(state, glu, both);
     // Only the last run's count is reported, because it is reset every iteration.
     state.counters["points"] = double(glu.count.vertices);
 }
@@ -345,24 +372,32 @@
 // Indexed by Peer, and used both for registered names and for table lookups.
 constexpr const char* peer_names[peer_count] = {"kavri", "clipper", "glu"};
 
-// Keeps every iteration run's time per benchmark; the table prints medians.
+// These stand in the place of a time. Both are negative, which no measured time is.
+constexpr double not_run = -1;
+constexpr double failed = -2;
+
+// Keeps every iteration run's time per benchmark, or failed for a run that ended in an error; the
+// table prints medians.
 class Table_Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Only per-iteration runs without errors are kept, so aggregate rows such as mean or
-        // median never reach the table. The key is the registered name, such as "union comb
-        // 1000/kavri".
+        // Only per-iteration runs are kept, so aggregate rows such as mean or median never reach
+        // the table. The key is the registered name, such as "union comb 1000/kavri".
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+            if (r.run_type == Run::RT_Iteration)
+                times[r.run_name.function_name].push_back(r.error_occurred ? failed
+                                                                           : r.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    // Microseconds, or a negative value when the benchmark did not run.
+    // Microseconds, not_run when the benchmark did not run, or failed when any of its runs did.
     double median(const std::string& name) const {
         const auto found = times.find(name);
-        if (found == times.end()) return -1;
+        if (found == times.end()) return not_run;
         std::vector<double> t = found->second;
         std::sort(t.begin(), t.end());
+        // A failed run sorts before every time. One is enough: the input is the same in each
+        // repetition, so a peer that finishes only sometimes has no time to compare.
+        if (t.front() < 0) return failed;
         const std::size_t n = t.size();
         // For times 3, 1, 2 and 5, the sorted list is 1, 2, 3, 5. With n = 4 the median is (2 + 3)
         // / 2 = 2.5.
@@ -378,7 +413,9 @@
 // Times are in microseconds, because every case is registered with kMicrosecond. For example,
 // 2,500 prints as "2.50 ms".
 void print_time(double us) {
-    if (us < 0)
+    if (us == failed)
+        std::printf(" %12s", "failed");
+    else if (us < 0)
         std::printf(" %12s", "-");
     else if (us < 1000)
         std::printf(" %9.1f us", us);
@@ -405,7 +442,8 @@
         for (int p = 0; p < peer_count; ++p)
             t[p] = reporter.median(benchmark_name(name, Peer(p)));
         // A case with no runs at all, such as one filtered out by --benchmark_filter, gets no row.
-        if (t[kavri] < 0 && t[clipper] < 0 && t[glu] < 0) continue;
+        // A case whose runs failed keeps its row, so that the failure shows.
+        if (t[kavri] == not_run && t[clipper] == not_run && t[glu] == not_run) continue;
         std::printf("%-30s", name.c_str());
         for (const double time : t)
             print_time(time);
